The lookups on class records each spell out their own search. Finding an event by name, finding one by number and finding a property repeat the same search through a class and its bases. The method lookups, the vtable builder and the method-entry lookup each restate how a slot is matched, and three errors build the same opening sentence. A change to any of these rules has to be made in several places that can drift apart. State each shared rule once and have these functions use it. Results, search order, exception classes and message texts must stay exactly as they are.

The three functions EventNumber, EventByNumber and FindProperty have the same shape today. Each has an outer loop that starts at this and follows base_, an inner loop over one vector of records, and a return from the middle of the inner loop. They differ only in the vector, in the comparison and in what they return. The rule they share is that the nearest class wins and that, within one class, the first declared record wins. That rule is written out three times and named nowhere.

Method lookup has a similar problem in a different form. Both FindMethod overloads run std::find_if over reverse iterators and then turn the iterator into a pointer or nullptr. RuntimeMethodEntry walks the same kind of table backwards by hand, with a continue, a flag and an early return. RuntimeNewVtable compares name and signature in its own lambda, which is the same comparison that the two-argument FindMethod makes. If the identity of a slot ever changes, both comparisons have to change together, because otherwise a method can be placed by one rule and found by another.

The failure path repeats itself too. Instantiate, RequireEvent and RuntimeMethodEntry each build a RuntimeException message that begins with "The class " and the class name. RuntimeMethodEntry goes further and chooses two fragments of one sentence with two conditional expressions on the same named flag, so I have to assemble the two possible messages in my head to see what it says.

I want small helpers in the file's anonymous namespace, because the public header already offers everything they need. ClassRecord exposes Base(), Events(), Properties() and Methods(), so free functions can do the searching without new members. That keeps the class layout and the exported interface as they are, and nothing outside this source file has to know about the helpers.

For the inherited searches I use one template, FindDeclared, which takes the class, a pointer to the accessor for that class's own records, and a predicate. The element type follows from the accessor, so passing &ClassRecord::Events gives back an EventRecord pointer and passing &ClassRecord::Properties gives back a PropertyRecord pointer. An alternative is to build EventNumber on a new lookup member that returns the whole event record, but that needs a declaration in the header and still leaves properties with their own loop.

For method tables I use LastSlot, which returns a pointer to the last matching slot or nullptr. It stays separate from FindDeclared because the two searches really differ: a method table is a single vector searched from the end, while events and properties are searched forwards, class by class. Merging them would need a direction argument and would hide that difference. The name-and-signature comparison becomes a small function object, SlotOf, which both LastSlot and the forward std::find_if in RuntimeNewVtable can use.

Take an event lookup as an example. Suppose a base class holds Action with number 0 and EnableMenu with number 1, and a derived class holds Close with number 2. Today EventNumber("EnableMenu") on the derived class looks at Close, moves to the base, passes Action and returns 1, while EventNumber("Missing") reaches the end of the chain and returns -1. With FindDeclared the same records are compared in the same order. The first call gets a pointer to the EnableMenu record and returns its number, 1. The second gets nullptr and returns -1.

FindProperty keeps its comparison through EqualIgnoringCase, which now sits in the predicate. A lookup of "macprocid" against a property called "MacProcID" matches before and after. The property-list code relies on this function, so I do not want the spelling rule to move into the shared helper, where it would also affect event names. Event names are compared exactly today and remain so.

RuntimeNewVtable needs care, because its search deliberately covers only the inherited part of the table. The bound is inheritedEnd, so if a class lists two own methods with the same name and signature and no inherited slot matches them, both are appended. I keep that bound and say so in a comment. Using LastSlot over the whole table would be tempting, but it would let the second own method overwrite the first and change the number of slots. The end iterator is computed afresh for each method, since push_back can invalidate iterators from the previous round.

RuntimeMethodEntry becomes a search for a slot that has the right name, a non-empty entry and the requested type. Only when that fails does it ask FindMethod(name) whether the name exists at all, and that answer picks the message. The extra pass over the table happens only on the way to an exception, so a successful call still makes one backward pass.

Suppose a class called Window1 has one slot named Open whose entry is a Procedure. Asking for Open with typeid(Procedure) returns that entry in both forms. Asking for Open with typeid(ObjectFunction) raises "The class Window1 cannot call its method Open with these arguments.", and asking for Shut raises "The class Window1 has no method Shut." Today the flag named separates the last two cases. In the new form the result of FindMethod does, and the texts are identical character for character. Overloads still work, because a slot with the right name but another type is skipped and the search goes on towards the front. The program does bind handlers with one of two entry shapes, so this matters in practice.

The shared message helper, RaiseAbout, takes the class and the rest of the sentence, and supplies the opening words, the name and the space between them. It is marked [[noreturn]], as Raise is, so RuntimeMethodEntry can end on it without a dummy return. Instantiate and RequireEvent shrink to one conditional line each and still raise RuntimeException. The helpers mention std::string, std::string_view and std::vector directly, so I include those headers rather than lean on what other headers bring in.

The noexcept promises on the lookups hold. The accessors that FindDeclared calls are noexcept, the predicates only compare views and numbers, and neither helper allocates. The string building is confined to the functions that already raise.

Since nothing observable should move, the tests worth having pin the existing rules. One should look up a property through a derived class in a different letter case, and another should declare the same event name in a base and a derived class and expect the derived number. A table test should pass an override together with two identical own methods and check the slot order and count. Finally, the complete messages for a missing method, a wrong entry shape, a missing event and a class without a factory deserve exact comparisons, because their wording is now assembled in a shared place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "guirt/Exceptions.h"
@@ -26,6 +29,41 @@
     return lookups;
 }
 
+// The accessor of the records one class declares itself, such as ClassRecord::Events.
+template <class Declared>
+using OwnRecords = const std::vector<Declared>& (ClassRecord::*)() const noexcept;
+
+// The matching record of the class or its bases: the nearest class wins, and within one
+// class the record declared first; nullptr if none matches.
+template <class Declared, class Match>
+const Declared* FindDeclared(const ClassRecord& cls, OwnRecords<Declared> own, Match match) {
+    for (const ClassRecord* c = &cls; c; c = c->Base()) {
+        const std::vector<Declared>& records = (c->*own)();
+        auto it = std::find_if(records.begin(), records.end(), match);
+        if (it != records.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Matches the slot of a method: name and signature together identify it.
+struct SlotOf {
+    std::string_view name;
+    std::string_view signature;
+    bool operator()(const MethodRecord& m) const noexcept { return m.name == name && m.signature == signature; }
+};
+
+// The last matching slot of a method table; nullptr if none matches.
+template <class Match>
+const MethodRecord* LastSlot(const std::vector<MethodRecord>& methods, Match match) {
+    auto it = std::find_if(methods.rbegin(), methods.rend(), match);
+    return it == methods.rend() ? nullptr : &*it;
+}
+
+// Raises a RuntimeException that names the class and goes on with the complaint.
+[[noreturn]] void RaiseAbout(const ClassRecord& cls, const std::string& complaint) {
+    Raise<RuntimeException>("The class " + std::string(cls.Name()) + " " + complaint);
+}
+
 }  // namespace
 
 ClassRecord::ClassRecord(std::string_view name, const ClassRecord* base, Factory factory)
@@ -39,21 +77,16 @@
 }
 
 Object* ClassRecord::Instantiate() const {
-    if (!factory_) {
-        Raise<RuntimeException>("The class " + std::string(name_) + " cannot be instantiated.");
-    }
+    if (!factory_) RaiseAbout(*this, "cannot be instantiated.");
     return factory_();
 }
 
 const MethodRecord* ClassRecord::FindMethod(std::string_view name) const noexcept {
-    auto it = std::find_if(methods_.rbegin(), methods_.rend(), [&](const MethodRecord& m) { return m.name == name; });
-    return it == methods_.rend() ? nullptr : &*it;
+    return LastSlot(methods_, [&](const MethodRecord& m) { return m.name == name; });
 }
 
 const MethodRecord* ClassRecord::FindMethod(std::string_view name, std::string_view signature) const noexcept {
-    auto it = std::find_if(methods_.rbegin(), methods_.rend(),
-                           [&](const MethodRecord& m) { return m.name == name && m.signature == signature; });
-    return it == methods_.rend() ? nullptr : &*it;
+    return LastSlot(methods_, SlotOf{name, signature});
 }
 
 int ClassRecord::EventCount() const noexcept {
@@ -61,38 +94,24 @@
 }
 
 int ClassRecord::EventNumber(std::string_view name) const noexcept {
-    for (const ClassRecord* c = this; c; c = c->base_) {
-        for (const EventRecord& e : c->events_) {
-            if (e.name == name) return e.number;
-        }
-    }
-    return -1;
+    const EventRecord* event =
+        FindDeclared(*this, &ClassRecord::Events, [&](const EventRecord& e) { return e.name == name; });
+    return event ? event->number : -1;
 }
 
 int ClassRecord::RequireEvent(std::string_view name) const {
     const int number = EventNumber(name);
-    if (number < 0) {
-        Raise<RuntimeException>("The class " + std::string(name_) + " has no event " + std::string(name) + ".");
-    }
+    if (number < 0) RaiseAbout(*this, "has no event " + std::string(name) + ".");
     return number;
 }
 
 const EventRecord* ClassRecord::EventByNumber(int number) const noexcept {
-    for (const ClassRecord* c = this; c; c = c->base_) {
-        for (const EventRecord& e : c->events_) {
-            if (e.number == number) return &e;
-        }
-    }
-    return nullptr;
+    return FindDeclared(*this, &ClassRecord::Events, [&](const EventRecord& e) { return e.number == number; });
 }
 
 const PropertyRecord* ClassRecord::FindProperty(std::string_view name) const noexcept {
-    for (const ClassRecord* c = this; c; c = c->base_) {
-        for (const PropertyRecord& p : c->properties_) {
-            if (EqualIgnoringCase(p.name, name)) return &p;
-        }
-    }
-    return nullptr;
+    return FindDeclared(*this, &ClassRecord::Properties,
+                        [&](const PropertyRecord& p) { return EqualIgnoringCase(p.name, name); });
 }
 
 void ClassRecord::AddEvents(std::initializer_list<std::string_view> names) {
@@ -115,9 +134,10 @@
     std::vector<MethodRecord> table = cls.Base() ? cls.Base()->Methods() : std::vector<MethodRecord>{};
     const auto inheritedEnd = static_cast<std::ptrdiff_t>(table.size());
     for (const MethodRecord& m : own) {
-        auto slot = std::find_if(table.begin(), table.begin() + inheritedEnd,
-                                 [&](const MethodRecord& s) { return s.name == m.name && s.signature == m.signature; });
-        if (slot != table.begin() + inheritedEnd) {
+        // Only inherited slots are replaced; own methods never take each other's slot.
+        const auto end = table.begin() + inheritedEnd;
+        const auto slot = std::find_if(table.begin(), end, SlotOf{m.name, m.signature});
+        if (slot != end) {
             *slot = m;
         } else {
             table.push_back(m);
@@ -153,16 +173,13 @@
 namespace guirt {
 
 const std::any& RuntimeMethodEntry(const Object& self, std::string_view name, const std::type_info& shape) {
-    const auto& methods = self.Class().Methods();
-    bool named = false;
-    for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
-        if (it->name != name) continue;
-        named = true;
-        if (it->entry.type() == shape && it->entry.has_value()) return it->entry;
-    }
-    Raise<RuntimeException>("The class " + std::string(self.Class().Name()) +
-                            (named ? " cannot call its method " : " has no method ") + std::string(name) +
-                            (named ? " with these arguments." : "."));
+    const ClassRecord& cls = self.Class();
+    const MethodRecord* slot = LastSlot(cls.Methods(), [&](const MethodRecord& m) {
+        return m.name == name && m.entry.has_value() && m.entry.type() == shape;
+    });
+    if (slot) return slot->entry;
+    if (!cls.FindMethod(name)) RaiseAbout(cls, "has no method " + std::string(name) + ".");
+    RaiseAbout(cls, "cannot call its method " + std::string(name) + " with these arguments.");
 }
 
 }  // namespace guirt
